The material line strip and glow tests would still pass if the renderer blended with a plain sum, and the strip check would even accept ordinary alpha blending. They should pin down soft additive light, including that it leaves the picture's alpha alone, so a blending regression is caught.

The strip check reads a pixel where white light lands on an opaque background with red 51, and expects 255 in every channel. That result cannot identify the blend. Soft additive gives 51 + 255 * 0.8 = 255, a plain sum clamps 306 to 255, and alpha blending simply replaces the background with white. The comment even describes the plain sum, although the registry documents "Mobile/Particles/Additive" as soft additive. The glow check has a similar gap: its red and green light falls on channels that start at 0, and blue stays at 51 because the light has no blue. The shoulder factor therefore never affects the result.

Light at half strength in a channel that already holds 51 separates the cases. With a strip colour of 0.5 red, soft additive gives about 51 + 128 * 0.8 = 153, a plain sum gives 179 and alpha blending gives 128. The same numbers apply in blue to a glow of colour (0, 0, 1) at the intensity of 0.5 that the test has already set. I allow a difference of 1 around 153, because the rounding of the intermediate product is not what these tests are about, and the wrong blends are still at least 25 away.

Alpha needs a different background. Over an opaque one, alpha ends at 255 whether the light keeps it or covers the picture, so the words "alpha kept" in the comment are not really tested. Over a fully transparent background, the documented blend leaves alpha at 0 while the colour still arrives at about 128. Checking colour and alpha together also rules out a pass caused by nothing being drawn.

I keep the existing expectations and correct only the arithmetic in the comment. For the strip I clear the draw list and add the line again, so the blend checks do not depend on how the NaN strip is handled. The glow scene can change its one item in place, as it already does for intensity. An alternative is to look up the shader and compare its blend mode, but that would only test the registry entry and not the pixels that strips and glows produce.

@@ -41,7 +41,17 @@
     nan.points = {{0, 0}, {std::nanf(""), 1}};
     s.list.Add(nan);
     const PixelBuffer& out = s.Render();
-    EXPECT_EQ(At(out, 5, 1), (Pixel{255, 255, 255, 255}));  // 51 + 255 saturates, alpha kept
+    EXPECT_EQ(At(out, 5, 1), (Pixel{255, 255, 255, 255}));  // 51 + 255 * (1 - 0.2) reaches white
+
+    // White light ends white under every blend; half a light tells them apart.
+    s.list.Clear();
+    line.color = {0.5f, 0, 0, 1};
+    s.list.Add(line);
+    EXPECT_NEAR(At(s.Render(), 5, 1)[0], 153, 1);  // 51 + 128 * (1 - 0.2); a plain sum is 179, alpha blended 128
+    s.camera.background = {0, 0, 0, 0};
+    const Pixel overClear = At(s.Render(), 5, 1);
+    EXPECT_NEAR(overClear[0], 128, 1);
+    EXPECT_EQ(overClear[3], 0);  // alpha kept: light covers nothing
 }
 
 TEST(Glow, AddsLightFadingToItsRadius) {
@@ -60,6 +70,14 @@
     EXPECT_EQ(At(out, 19, 10), (Pixel{0, 0, 51, 255}));  // past the radius
     s.list.glows[0].intensity = 0.5f;
     EXPECT_EQ(At(s.Render(), 10, 10), (Pixel{128, 64, 51, 255}));
+
+    // Blue light on the blue background: added with a shoulder, not as a plain sum.
+    s.list.glows[0].color = {0, 0, 1, 1};
+    EXPECT_NEAR(At(s.Render(), 10, 10)[2], 153, 1);  // 51 + 128 * (1 - 0.2); a plain sum is 179
+    s.camera.background = {0, 0, 0, 0};
+    const Pixel overClear = At(s.Render(), 10, 10);
+    EXPECT_NEAR(overClear[2], 128, 1);
+    EXPECT_EQ(overClear[3], 0);  // alpha kept: light covers nothing
 }
 
 }  // namespace
